Two parts of the path search cost far more than their answers need on large nets. AllNodeReachable searches again from the first node for every other listed node, and smoothing a long path shifts the rest of the path each time it drops a node. Both therefore grow with the square of their input. Please make the check linear in the size of the net and the smoothing linear in the length of the path. Answers, log messages and smoothed paths must stay the same. Only the step numbers left in the nodes after the check may differ.

AllNodeReachable asks a single question, whether every listed node can be reached from the first one, but today it answers by asking FindPath about each other node in turn. With n listed nodes that is up to n - 1 searches. Each search begins with ResetSteps, which visits every grid position, and then spreads waves until it marks its target.

The numbers get bad quickly. On a full grid of 11 by 11 nodes there are 121 nodes, so a successful check runs 120 searches and ResetSteps alone writes 120 times 121, or 14,520 steps. RegularNet allows up to 1024 cells along each axis, which means more than a million nodes, and at that size the check is not practical. It also builds a path in scratch for every successful search, and nothing ever reads those paths.

The second quadratic spot is the loop in ThinPath. When the node after the anchor is not needed, path.erase removes it and moves every later pointer down by one. On a straight path of 1001 nodes in 10 by 10 cells every second node goes, and the erasures move 999, then 997, and so on down to 1 pointer. That is 250,000 moves for a path of about a thousand nodes.

For the check, the existing wave already does nearly all the work. ExpandWave sets a step on each node it meets and skips nodes that have one, so a search that never stops early marks exactly the nodes that links lead to from the start. One such flood, followed by one pass over m_NodeList looking for a node still at INT_MAX, gives the same answer as all the separate searches.

ExpandWave needs no new logic to run without a target. It compares link.node with pTarget only after it has read and set link.node->m_nStep, so link.node is never null there and a null pTarget cannot match. The waves then continue until one is empty. Each node enters a wave at most once, so the flood terminates and its cost is bounded by the nodes and links. I will state the null case in a comment, because the function now relies on it.

One alternative is to keep calling FindPath and skip any node that an earlier search has already marked. That does not work as it stands, because FindPath resets the steps at the start of each call. It would also keep the unused trace-back. Writing a second traversal just for the check would avoid ExpandWave, but then two pieces of code would have to agree on what counts as visited. Reusing the wave is smaller and keeps one definition.

FindPath and the check will then share their preparation. Today FindPath clears m_bFound and both waves, pushes the start and marks it with -1. I will let ResetSteps clear what the previous search left in m_bFound and m_NextWave. A small file-local function will mark the start and make it the only node of the current wave. Since it assigns the wave instead of appending to it, m_CurrentWave needs no separate clearing.

The values INT_MAX and -1 also deserve names now, since the check reads the mark that ResetSteps writes and ExpandWave tests. I will put two constants and a test for whether a node has been met in an unnamed namespace in this file. The class declaration stays untouched, because none of these helpers needs access to private members.

For ThinPath I will compact the vector in place. The anchor is the last node kept so far, and a second index visits each later node except the last. If the anchor is closer than the threshold to the node after the visited one, the visited node is dropped. Otherwise it is written directly behind the anchor and becomes the new anchor. These are the same comparisons on the same pairs in the same order as today, so the result is identical, and each node is written at most once.

A row at x = 0, 10, 20, 30, 40 shows this, with the threshold at 30. Today 0 to 20 is closer than 30, so the node at 10 is erased. Then 0 to 30 is not strictly closer, so the anchor moves to 20, and 20 to 40 removes the node at 30. The path is 0, 20, 40. The new loop drops 10, writes 20 into the second position, drops 30 and puts 40 into the third position, which gives the same three nodes. On the 1001-node path it makes 500 writes where the erasures make 250,000 moves.

Overwriting is safe because the anchor is always below the index being visited. A kept node is therefore written at or before the position it came from, never over the node after it, which still has to be read. The last element is also intact when the loop ends, so path.back() is the real last node. A path of fewer than three nodes has nothing to drop, and I return early there so that the closing write cannot run past the end of the vector.

For the check, take three listed nodes where the first is linked with the second and the third stands alone. Today the search for the second node succeeds, the search for the third fails, the warning is logged and the answer is false. With the flood the first node holds -1, the second holds 1 and the third keeps INT_MAX, so the pass over the list logs the same warning once and returns false. An empty list still takes the earlier branch with its own message, and a list with one node still returns true because the start counts as met.

One effect remains observable. After the check the nodes hold their distances from the first listed node over the whole flood, not the marks of the last separate search. With a single listed node the check leaves the start mark in it, where today no search runs at all. DrawDebug can show these numbers, but they are only the working state of the latest search. The comment in RegularNet.h that calls AllNodeReachable quadratic will then overstate its cost and should be corrected when that header is next touched.

Tests should compare the answer and the log text for a connected net, a net with one isolated node and an empty net. For smoothing, the five-node row is a good exact case because it includes the distance equal to the threshold, and a path of two nodes covers the early return. It is also worth calling FindPath right after AllNodeReachable on the same net, since that shows that the flood leaves nothing behind that affects the next search.

@@ -1,4 +1,6 @@
-// Breadth-first path search over the links, its trace-back and thinning.
+// Breadth-first path search over the links, its trace-back and thinning, and the check that every
+// listed node can be reached. A search and the check are linear in the size of the net, trace-back
+// and thinning in the length of the path.
 #include "Scripting/RegularNet.h"
 
 #include "Platform/Log.h"
@@ -9,6 +11,27 @@
 #include <cstddef>
 #include <utility>
 
+namespace
+{
+// The step of a node that no wave has met since the last ResetSteps.
+constexpr int kUnmetStep = INT_MAX;
+// The step of the node a search starts from. Wave numbers begin at 1, so no wave sets it.
+constexpr int kStartStep = -1;
+
+// Whether a wave has met the node or the search started from it.
+bool WasMet(const NetNode& node)
+{
+    return node.m_nStep != kUnmetStep;
+}
+
+// Makes pStart the whole current wave. The start must count as met so that no wave returns to it.
+void SeedWave(NetNode* pStart, std::vector<NetNode*>& wave)
+{
+    pStart->m_nStep = kStartStep;
+    wave.assign(1, pStart);
+}
+}
+
 bool RegularNet::IsCloserThan(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float fDistance)
 {
     const D3DXVECTOR3 offset = a - b;
@@ -19,25 +42,30 @@
 
 void RegularNet::ResetSteps()
 {
+    // Forgets the last search: its outcome and its marks. SeedWave replaces the current wave.
+    m_bFound = false;
+    m_NextWave.clear();
     for (auto& row : m_Rows)
     {
         for (auto& pNode : row)
         {
             if (pNode)
-                pNode->m_nStep = INT_MAX;
+                pNode->m_nStep = kUnmetStep;
         }
     }
 }
 
 bool RegularNet::ExpandWave(int wave, const NetNode* pTarget)
 {
+    // A null pTarget matches no node, so the waves then go on until they have met everything that
+    // the links lead to.
     for (NetNode* pNode : m_CurrentWave)
     {
         for (const NetLink& link : pNode->m_Links)
         {
             // The first wave to reach a node sets its step, which is the length of its shortest
             // link path from the start.
-            if (link.node->m_nStep != INT_MAX)
+            if (WasMet(*link.node))
                 continue;
             link.node->m_nStep = wave;
             if (link.node == pTarget)
@@ -52,7 +80,8 @@
             m_NextWave.push_back(link.node);
         }
     }
-    // The swap makes the next wave current; an empty wave ends FindPath's loop.
+    // The swap makes the next wave current; an empty wave ends the loop in FindPath and in
+    // AllNodeReachable.
     std::swap(m_CurrentWave, m_NextWave);
     m_NextWave.clear();
     return false;
@@ -96,27 +125,31 @@
     // With 10 by 10 cells the threshold is 30, so a node two straight cells ahead (20 away)
     // removes the one between. The first and last nodes are never removed.
     const float threshold = 1.5f * (m_fCellSizeX + m_fCellSizeY);
+    if (path.size() < 3)
+        return;
+    // The thinned path so far ends at anchor. Each later node but the last is visited once and
+    // either dropped or moved down behind the anchor, becoming the new anchor. The anchor stays
+    // below next, so no node is overwritten before it is read.
     size_t anchor = 0;
-    while (anchor + 2 < path.size())
-    {
-        if (IsCloserThan(path[anchor]->m_Position, path[anchor + 2]->m_Position, threshold))
-            path.erase(path.begin() + static_cast<std::ptrdiff_t>(anchor + 1));
-        else
-            ++anchor;
-    }
+    for (size_t next = 1; next + 1 < path.size(); ++next)
+    {
+        if (IsCloserThan(path[anchor]->m_Position, path[next + 1]->m_Position, threshold))
+            continue;
+        ++anchor;
+        path[anchor] = path[next];
+    }
+    // The last node closes the thinned path; whatever lies behind it is left over from the moves.
+    ++anchor;
+    path[anchor] = path.back();
+    path.resize(anchor + 1);
 }
 
 bool RegularNet::FindPath(NetNode* pStart, NetNode* pTarget, std::vector<NetNode*>& out, bool bSmooth)
 {
     if (!pStart || !pTarget || pStart == pTarget)
         return false;
-    m_bFound = false;
     ResetSteps();
-    m_CurrentWave.clear();
-    m_NextWave.clear();
-    m_CurrentWave.push_back(pStart);
-    // The start must count as visited so that no wave returns to it.
-    pStart->m_nStep = -1;
+    SeedWave(pStart, m_CurrentWave);
     for (int wave = 1; !m_CurrentWave.empty(); ++wave)
     {
         if (ExpandWave(wave, pTarget))
@@ -150,13 +183,16 @@
         LogPrintf(&g_MainLog, "Error at RegularNet::AllNodeReachable nodes list is empty.\n");
         return false;
     }
-    std::vector<NetNode*> scratch;
-    // Runs one full search from the first listed node to each other node, so m_NodeList must
-    // already be filled.
-    for (size_t i = 1; i < m_NodeList.size(); ++i)
-    {
-        scratch.clear();
-        if (!FindPath(m_NodeList[0], m_NodeList[i], scratch, false))
+    // One flood from the first listed node marks every node that a path leads to, so m_NodeList
+    // must already be filled. Without a target the waves end only when they meet nothing new.
+    ResetSteps();
+    SeedWave(m_NodeList.front(), m_CurrentWave);
+    for (int wave = 1; !m_CurrentWave.empty(); ++wave)
+        ExpandWave(wave, nullptr);
+    // The first node carries the start mark and so counts as met.
+    for (const NetNode* pNode : m_NodeList)
+    {
+        if (!WasMet(*pNode))
         {
             LogPrintf(&g_MainLog, "Warning not all nodes are reachable.\n");
             return false;
